The command-line test for several URLs says in its name and comments that the downloads wait for a limit of one task at a time, yet it would pass just as well if all three ran together. Please make it fail when the downloads overlap, and have it confirm that each of the three URLs was really requested. The header and cookie test has a similar gap. It claims to cover segment requests but never confirms that any arrived, and a mismatch does not say which request was wrong. It should also confirm that --list requests just the playlist.

The test SeveralUrlsWaitForTheTaskLimitAndAllComplete makes two promises in its name, and it checks only one of them. It asserts that three files were saved and that each holds the packets of the stream. Nothing it asserts depends on when the downloads ran, so the waiting is stated in a comment and never tested. If the limit stopped working and all three tasks started at once, the three files would still be complete and the test would still pass.

The origin is the right place to observe this, because it sees every request of the child process whatever the program prints. At present StreamOrigin keeps two parallel vectors, cookies_ and tokens_, and neither says which path a value belonged to. It also has no notion of how long a request was being answered. Both gaps concern what the origin remembers, so I want to solve them there and let the tests ask simple questions.

The first step is to replace the two vectors with one vector of a small struct, Seen, which holds the target, the path, the Cookie header and the X-Token header of one request. The target keeps the query and the path does not. I need both, because the three playlist URLs differ only by their query, while counting the requests for a file should ignore the query. The accessors cookies() and tokens() give way to one requests() accessor that still returns a copy made under the lock.

The harder question is how to recognise overlapping downloads. All three URLs lead to the same playlist, so the segment requests of the three tasks look alike and cannot be assigned to a task. Checking the order of requests would be possible, but it would assume that a task asks for each segment exactly once. A retry or an extra probe of a segment would then break the test although the limit works.

Overlap on one segment is a sturdier sign. A single task has no reason to fetch the same segment twice at the same moment, although it may well fetch different segments in parallel. Two tasks on the same playlist that run together will fetch the same segment at about the same time. So the origin counts, for each segment path, how many requests it is answering right now, and it remembers the highest count in peak_. With one task at a time that peak must be 1.

For this to work, each segment must be held long enough for tasks running together to meet on it. StreamOrigin already takes a delay per segment, so the test can pass 300ms instead of relying on the default of 0ms. With the default, a segment is answered almost at once and overlapping downloads could easily miss each other. The default stream lasts 8 seconds in segments of 4, which gives two segments, so even a strictly sequential run of three downloads spends only about 1.8 seconds in these delays.

Take a program that ignores the limit as an example. Under the present lines it saves three complete files, saved.size() is 3, every holds_exactly check succeeds and the test passes. Under the new lines the three requests for the first segment arrive close together, its entry in serving_ rises to 2 or 3 during the 300ms, and the comparison of the peak with 1 fails. With the limit working, the entry goes from 0 to 1 and back to 0 three times, and the peak stays at 1.

The moment at which the count goes down matters. It has to happen inside the handler, after the delay and after set_content, so that it precedes the sending of the answer. Otherwise a client could receive the whole segment, finish its task, and let the next task request the same segment while the old request was still counted. Playlist requests stay out of the count, since only segments are delayed and only segments show overlapping work.

A peak of 1 alone could also come about if the segments were fetched only once and reused. I therefore also assert that each segment was requested at least three times, once per saved file. I use a lower bound and not an exact number, so a retry does no harm. This assumes that each task fetches its own segments, which is probably how the program works, because the three URLs are separate downloads. The test also looks for each of the three targets, the plain playlist, ?second and ?third, among the recorded requests.

Touching the origin's state after the delay brings a lifetime problem that the present handler does not have. Today it uses mutex_ and the vectors only before sleeping. The member server is declared before the mutex and the vectors, so it is destroyed after them. A handler that is still sleeping when a test ends, for example after an interrupted download, would then lock a destroyed mutex. Declaring server last solves this, because it is then destroyed first, and LocalHttpServer's destructor stops the server and joins its thread while everything the handler uses still exists.

An explicit destructor that calls server.stop() would be the alternative, and LiveSite does it that way. I prefer the declaration order here, because the joining is documented for the destructor of LocalHttpServer and no extra function is needed. The order has to carry a comment, though, since it looks arbitrary and someone tidying the class could easily move the member back.

The header test has the second gap. Its comment says that the token check covers the segment requests as well as the playlist, but the only assertion behind that is that tokens() is not empty. A list with a single playlist entry would satisfy it. The download is reported as completed, so its segments must have been fetched, and I can assert that the playlist and each segment were requested at least once before comparing any headers. The comment then describes something the test establishes.

Failure messages improve as well. If one segment request arrived without the token, the present loop would report an empty string against the expected token and give no hint of the request concerned. With the headers kept beside the target, both comparisons can print seen.target, so the message names the segment. The exact cookie comparison stays as strict as it is, so it still shows that the other host's cookie was not sent and that the command-line cookie comes first.

The --list part already requires exactly one more request than before, and it checks the token and cookie of the last one. It does not check what that request was for. Comparing its target with the playlist's name closes that, and together with the count it shows that the listing asks for the playlist and nothing else. This must hold today, because the listing needs the playlist and is already limited to one request. No existing check is dropped or loosened, and the other tests that use StreamOrigin construct it the same way as before.

@@ -24,12 +24,21 @@
 using namespace std::chrono_literals;
 
 // A finished stream served from its files, after `delay` per segment;
-// remembers the headers of each request.
+// remembers each request, and how many requests for one segment it was
+// answering at the same time.
 class StreamOrigin {
 public:
+    // One request as it arrived. The target is the path with its query, if it had one.
+    struct Seen {
+        std::string target;
+        std::string path;
+        std::string cookie;
+        std::string token;
+    };
+
     // Keeps only a reference, so the stream must outlive the origin. The handler is registered
-    // before the server starts and runs on the server's threads, which is why the header lists are
-    // guarded by a mutex.
+    // before the server starts and runs on the server's threads, which is why the requests and the
+    // counts are guarded by a mutex.
     explicit StreamOrigin(const HlsStream& stream, std::chrono::milliseconds delay = 0ms) : stream_(stream)
     {
         server.server().Get(".*", [this, delay](const httplib::Request& request, httplib::Response& response) {
@@ -38,8 +47,8 @@
                 // segment does not hold up other requests or the test's reads. Requests that end
                 // in 404 are recorded as well.
                 std::lock_guard lock(mutex_);
-                cookies_.push_back(request.get_header_value("Cookie"));
-                tokens_.push_back(request.get_header_value("X-Token"));
+                seen_.push_back({request.target, request.path, request.get_header_value("Cookie"),
+                                 request.get_header_value("X-Token")});
             }
             // The leading slash is dropped because joining an absolute path would replace the
             // folder instead of extending it. The path comes without the query, so "?second" after
@@ -49,35 +58,60 @@
                 response.status = 404;
                 return;
             }
-            // Only segments are slowed down; the playlist is answered at once.
-            if (file.extension() == ".ts")
-                std::this_thread::sleep_for(delay);
-            response.set_content(read_file(file),
-                                 file.extension() == ".ts" ? "video/mp2t" : "application/vnd.apple.mpegurl");
+            // Only segments are slowed down and counted; the playlist is answered at once.
+            if (file.extension() != ".ts") {
+                response.set_content(read_file(file), "application/vnd.apple.mpegurl");
+                return;
+            }
+            {
+                std::lock_guard lock(mutex_);
+                peak_ = std::max(peak_, ++serving_[request.path]);
+            }
+            std::this_thread::sleep_for(delay);
+            response.set_content(read_file(file), "video/mp2t");
+            // The count goes down before the answer is sent, so a client that has received the
+            // segment and asks for it again does not overlap with itself.
+            std::lock_guard lock(mutex_);
+            --serving_[request.path];
         });
         server.start();
     }
     std::string playlist_url() const { return server.url("/" + stream_.playlist.filename().string()); }
-    std::vector<std::string> cookies() const
+    // Every request so far, in the order of arrival.
+    std::vector<Seen> requests() const
     {
         // Returns a copy made under the lock, so the caller can walk through it while requests
         // still come in.
         std::lock_guard lock(mutex_);
-        return cookies_;
-    }
-    std::vector<std::string> tokens() const
+        return seen_;
+    }
+    // How often one of the stream's files was asked for, with any query or none.
+    std::ptrdiff_t times_requested(const fs::path& file) const
+    {
+        const std::string path = "/" + file.filename().string();
+        std::lock_guard lock(mutex_);
+        return std::count_if(seen_.begin(), seen_.end(), [&](const Seen& seen) { return seen.path == path; });
+    }
+    // The most requests for one and the same segment that were being answered at any moment.
+    // Different segments do not add up, as a single download may fetch several at once.
+    int peak_per_segment() const
     {
         std::lock_guard lock(mutex_);
-        return tokens_;
-    }
-
-    LocalHttpServer server;
+        return peak_;
+    }
 
 private:
     const HlsStream& stream_;
     mutable std::mutex mutex_;
-    std::vector<std::string> cookies_;
-    std::vector<std::string> tokens_;
+    std::vector<Seen> seen_;
+    // Requests being answered now, by segment path, and the highest of these numbers so far.
+    std::map<std::string, int> serving_;
+    int peak_ = 0;
+
+public:
+    // Declared last and therefore destroyed first: a handler may still be in its delay when the
+    // test ends, and it uses the members above afterwards.
+    LocalHttpServer server;
 };
 
 std::vector<fs::path> folders_in(const fs::path& dir)
@@ -128,11 +162,13 @@
 TEST_F(CliRun, SeveralUrlsWaitForTheTaskLimitAndAllComplete)
 {
     const HlsStream& stream = hls_stream({});
-    StreamOrigin origin(stream);
+    // The delay holds each segment long enough for downloads that run together to meet on it.
+    StreamOrigin origin(stream, 300ms);
     // The added queries make three different URLs of one playlist, so all three results can be
     // compared with the same segments.
     const QString url = QString::fromStdString(origin.playlist_url());
-    // The settings' limit is one task at a time: the others wait their turn.
+    // The settings' limit is one task at a time: the others wait their turn, which the origin
+    // confirms at the end.
     CliProcess run(home, {url, url + "?second", url + "?third"});
     ASSERT_EQ(run.finish(), 0) << run.output() << run.errors();
 
@@ -146,6 +182,20 @@
     ASSERT_EQ(saved.size(), 3u) << run.output();
     for (const auto& file : saved)
         EXPECT_TRUE(holds_exactly(file, {joined_file(stream.files, ".ts")})) << file;
+
+    // Each URL was asked for as it was given, with its own query.
+    const auto requests = origin.requests();
+    const std::string playlist = "/" + stream.playlist.filename().string();
+    for (const std::string& target : {playlist, playlist + "?second", playlist + "?third"})
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                                [&](const auto& seen) { return seen.target == target; }))
+            << target;
+    // Every download fetched the segments for itself. A retry may add to the three requests.
+    for (const auto& segment : stream.segments)
+        EXPECT_GE(origin.times_requested(segment), 3) << segment;
+    // One download has no reason to fetch a segment twice at once, but downloads running side by
+    // side would ask for the same one together.
+    EXPECT_EQ(origin.peak_per_segment(), 1);
 }
 
 TEST_F(CliRun, ListPrintsEveryVariantAndRendition)
@@ -255,24 +305,28 @@
     // before it looks at the clock.
     ASSERT_TRUE(run.event_until(
         "result", [](const auto& e) { return e["state"] == "completed"; }, 0ms));
-    ASSERT_FALSE(origin.tokens().empty());
-    // Covers the segment requests as well as the playlist.
-    for (const auto& sent : origin.tokens())
-        EXPECT_EQ(sent, token);
-    // Being an exact comparison, this also shows that the cookie for the other host stayed out,
-    // and that the one from the command line comes before the one from the file.
-    for (const auto& sent : origin.cookies())
-        EXPECT_EQ(sent, cookie + "; fromfile=FILE-SECRET-42");
-
-    // --list asks for the playlist as the download does.
-    const std::size_t before = origin.tokens().size();
+    // The playlist and every segment were asked for, so the header checks cover both.
+    ASSERT_GE(origin.times_requested(stream.playlist), 1);
+    for (const auto& segment : stream.segments)
+        EXPECT_GE(origin.times_requested(segment), 1) << segment;
+    const auto requests = origin.requests();
+    for (const auto& seen : requests) {
+        EXPECT_EQ(seen.token, token) << seen.target;
+        // Being an exact comparison, this also shows that the cookie for the other host stayed
+        // out, and that the one from the command line comes before the one from the file.
+        EXPECT_EQ(seen.cookie, cookie + "; fromfile=FILE-SECRET-42") << seen.target;
+    }
+
+    // --list asks for the playlist as the download does, and for nothing else.
     CliProcess list(home, {"--list", "-H", QString::fromStdString("X-Token: " + token), "--cookie",
                            QString::fromStdString(cookie), QString::fromStdString(origin.playlist_url())});
     ASSERT_EQ(list.finish(), 0) << list.output() << list.errors();
-    ASSERT_EQ(origin.tokens().size(), before + 1);
-    EXPECT_EQ(origin.tokens().back(), token);
+    const auto after = origin.requests();
+    ASSERT_EQ(after.size(), requests.size() + 1);
+    EXPECT_EQ(after.back().target, "/" + stream.playlist.filename().string());
+    EXPECT_EQ(after.back().token, token);
     // No cookies file was given this time, so the cookie from the command line stands alone.
-    EXPECT_EQ(origin.cookies().back(), cookie);
+    EXPECT_EQ(after.back().cookie, cookie);
 }
 
 TEST_F(CliRun, FailingUrlExitsOneWithTheCause)
